The test for OLE pictures beyond the size cap claims to try a metafile 16385 pixels wide, but its frame is 2540000 HIMETRIC units, which is 96000 pixels at 96 per inch. A limit several times too high would still pass. Height and total pixel count are never tried against the cap, and the refused picture is never drawn, although the test's name speaks of drawing. Please have the test check sizes just past and just inside the cap for width, height and pixel count, and confirm that a refused picture draws nothing.

The test case builds an enhanced metafile, offers it to `LoadPicture`, expects code 3, and then expects a second metafile of about 16384 pixels to load. Its comment says that the refused one is 16385 pixels wide at the screen's resolution. The code does not do that: the refused frame is the fixed number 2540000, and the screen's dots per inch only enter the computation for the accepted one.

The frame is in HIMETRIC units, 2540 to the inch, so 2540000 units are 1000 inches. On a 96 dpi screen that is 96000 pixels, nearly six times the cap. If the limit in the decoder were raised to 50000 by mistake, the present test would still pass, because 96000 is refused and 16384 is accepted. The comment describes a boundary check that does not exist.

Two further parts of the cap have no case here. The cap allows at most 16384 pixels on each side and at most 2^24 pixels in all, yet both metafiles in this test are long only in width, with a height of 2540 units, one inch. Neither a tall picture nor one whose sides are both fine but whose area is too large is tried. A decoder that measured only the width would pass.

The accepted case is also weak at the other end. `SizeOf(decoder).first <= 16384` holds for any small number, and even for the -1 that `SizeOf` gives when no size is reported. The result should lie close to the size that was asked for, in both directions and on both sides.

I want to state the cases in pixels, so I put the conversion into a small helper local to this test, `MetafileOfPixels`. It reads `LOGPIXELSX` and `LOGPIXELSY` from the screen and calls the existing `Metafile` with the frame rounded down to whole units. Calling `Metafile` with an inline formula for each case would repeat the arithmetic that the present comment and code already disagree about. The shared `Metafile` stays as it is, since its HIMETRIC interface is right for frames given in those units.

The rounding decides which sizes are safe to use. A literal 16385 at 96 dpi gives 433519 units, which converts back to about 16384.97 pixels. If the decoder truncates, that is 16384 and the picture is rightly accepted, so the test would depend on a rounding choice that it should not fix. With 16386 the frame is 433546 units, or about 16385.99 pixels, and that measures 16385 or 16386 however it is rounded. Both are beyond the cap. So the cases just past it use two extra pixels, and the comment gives the reason. The price is that a limit off by a single pixel might still slip through, which is far better than the present margin.

The same reasoning gives the area case. A picture of 4098 by 4098 comes back as at least 4097 by 4097, which is 16785409 pixels and more than 2^24, or 16777216, although each side is far below 16384. On the accepted side, 4096 by 4096 is exactly 2^24 before rounding down and can only measure that or slightly less. The cap is inclusive, so it must load. The pairs 16384 by 96 and 96 by 16384 cover the sides in the same way.

For the accepted sizes I check that each measured side is no larger than requested and at most one pixel smaller. At 96 dpi a width of 16384 becomes 433493 units, about 16383.99 pixels, so 16383 and 16384 are both legitimate answers. A measurement of 1 pixel, or the -1 for no size, satisfies the old comparison but fails the new one. It also catches a mix-up of the two axes, because the long side is tried both ways.

The 2540000-unit metafile stays, with a comment that gives its real measure, because a size far beyond the cap is still worth refusing. After its refusal I also draw into a 4 by 4 buffer and expect no pixels. The test's name says that the picture is refused before it is drawn, while today only the size is examined. `Draw` returns 1 when nothing is loaded, and `DrawnPixels` turns that into an empty vector, so the expectation follows from the decoder's contract. The cases just past the cap get the same check.

For those cases I also keep the pairing of code 3 from `LoadPicture` with 1 from `Load`, since the other decoders have no more use for a slightly oversized metafile than for the huge one. Both loops reuse the test's one decoder, so a good picture still follows refused ones as it does now. I capture the two numbers of each size as plain members of the pair, because the capture macro probably wraps its argument in a lambda and C++17 does not let a lambda capture a structured binding. The summary at the top of the file should mention both limits as well.

@@ -1,12 +1,28 @@
 // The Windows picture decoder in front of the platform's decoders: PNG and JPEG never reach
 // them, hostile icons, cursors and GIFs are kept from them, and the OLE loader's pictures are
-// held to the size cap.
+// held to the size cap, on either side and in their pixel count.
 #include <pyro/image/PictureDecoder.h>
 
 #include <doctest/doctest.h>
 
 #include "HostilePictures.h"
 #include "PictureTesting.h"
+
+namespace {
+
+// An enhanced metafile measuring width × height pixels at the screen's resolution. The frame is
+// rounded down to whole HIMETRIC units, so each side may come out a fraction of a pixel short.
+std::vector<uint8_t> MetafileOfPixels(int32_t width, int32_t height)
+{
+    HDC screen = ::GetDC(nullptr);
+    const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return Metafile(int32_t(width * 2540LL / dpiX), int32_t(height * 2540LL / dpiY),
+                    RGB(1, 2, 3));
+}
+
+}  // namespace
 
 TEST_CASE("every entry point of the decoder gives a hostile file its code and no picture")
 {
@@ -77,21 +93,42 @@
 TEST_CASE("an OLE picture measuring beyond the cap is refused before it is drawn")
 {
     CScratch scratch;
-    // 16385 pixels wide at the screen's resolution, and just inside at 16384.
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
+    // 1000 inches wide, far beyond the cap: 96000 pixels on a screen of 96 pixels per inch.
     CFileBuffer huge;
     ReadFixture(scratch, huge, "huge.emf", Metafile(2540000, 2540, RGB(1, 2, 3)));
     CPictureDecoder decoder;
     // The OLE loader measures the oversized metafile and refuses it with 3, and Load on the same
     // file then fails with 1.
     CHECK(decoder.LoadPicture(&huge) == 3);
+    CHECK(DrawnPixels(decoder, 4, 4).empty());
     CHECK(SizeOf(decoder) == Extent{-1, -1});
     CHECK(decoder.Load(&huge) == 1);
-    CFileBuffer inside;
-    ReadFixture(scratch, inside, "inside.emf",
-                Metafile(int32_t(16384LL * 2540 / dpi), 2540, RGB(1, 2, 3)));
-    REQUIRE(decoder.LoadPicture(&inside) == 0);
-    CHECK(SizeOf(decoder).first <= 16384);
+    // Just past the cap: too wide, too high, and too many pixels with both sides allowed. Two
+    // pixels more than the cap's own sizes, so that no rounding brings them back inside.
+    const Extent beyond[] = {{16386, 96}, {96, 16386}, {4098, 4098}};
+    for (const Extent& size : beyond) {
+        CAPTURE(size.first);
+        CAPTURE(size.second);
+        CFileBuffer file;
+        ReadFixture(scratch, file, "beyond.emf", MetafileOfPixels(size.first, size.second));
+        CHECK(decoder.LoadPicture(&file) == 3);
+        CHECK(SizeOf(decoder) == Extent{-1, -1});
+        CHECK(DrawnPixels(decoder, 4, 4).empty());
+        CHECK(decoder.Load(&file) == 1);
+    }
+    // The largest sizes the cap allows load, and measure what was asked for to within the pixel
+    // that rounding may take.
+    const Extent within[] = {{16384, 96}, {96, 16384}, {4096, 4096}};
+    for (const Extent& size : within) {
+        CAPTURE(size.first);
+        CAPTURE(size.second);
+        CFileBuffer inside;
+        ReadFixture(scratch, inside, "inside.emf", MetafileOfPixels(size.first, size.second));
+        REQUIRE(decoder.LoadPicture(&inside) == 0);
+        const Extent measured = SizeOf(decoder);
+        CHECK(measured.first <= size.first);
+        CHECK(measured.first >= size.first - 1);
+        CHECK(measured.second <= size.second);
+        CHECK(measured.second >= size.second - 1);
+    }
 }
